The production loop benchmark counts a run as good once every simulated module reports its update complete, even if the wrong bytes arrived. A run should count only if each module also holds exactly the firmware sent, and that comparison should stay out of the host time.

`AllUpdated` asks each simulated device only for `UpdateComplete`, which means that the end mark arrived after the last page. It says nothing about what the pages contained. The benchmark exists to judge changes to the update path, so this matters: a faster HEX conversion that swaps two bytes would still produce well-formed pages, finish the transfer and be reported as ok with a better time.

The devices already keep what they accepted, as one flat image per module through `FirmwareImage`, and `LargestImage` gives the bytes that the benchmark's HEX file is made from. The file holds the first `settings.pages` pages of that image, at 256 bytes a page, so I cut the image to that length and compare whole vectors. This catches wrong bytes as well as a missing or surplus page. Counting page frames would be cheaper, but it would miss wrong contents and would also count resends. `AllUpdated` needs the page count as well as the module count, so it takes the settings instead of a bare `modules`.

In `Measure`, the check currently runs before the host clock is read, so its cost is part of `host`. That hardly matters for a few flags, but generating and comparing up to 65280 bytes is the benchmark's own work and should not be charged to the update. I therefore read the steady clock directly after `run()` and check the devices afterwards. The host figure then also loses the small cost of the old completion check. A failed `run()` still skips the device check, and neither device query takes a tick count, so the virtual time should not move.

With 4 modules and 255 pages, suppose that module 2 completes with one wrong byte. Today all four flags are true and `ok` is true; with the comparison `ok` becomes false. With `pages` at 2, the expected image is 512 bytes, and a module holding exactly those passes as before. A test should pin down that a normal run stays ok for both the full image and a small page count. I still have to confirm that the conversion sends exactly the pages in the file, with no padding page for short images.

@@ -67,10 +67,15 @@
     // COM3 is the only listed port, matching kPort.
     ports.SetPorts({"COM" + std::to_string(kPort)});
   }
-  // True only when each of the first `modules` simulated devices reports its update complete.
-  bool AllUpdated(int modules) const {
-    for (int i = 0; i < modules; ++i) {
-      if (!devices->UpdateComplete(static_cast<std::size_t>(i)))
+  // True only when each of the first settings.modules simulated devices reports its update
+  // complete and holds exactly the pages that firmware.hex describes, byte for byte.
+  bool AllUpdated(const LoopBenchSettings& settings) const {
+    constexpr std::size_t kPageBytes = 256;
+    std::vector<uint8_t> expected = LargestImage();
+    expected.resize(static_cast<std::size_t>(settings.pages) * kPageBytes);
+    for (int i = 0; i < settings.modules; ++i) {
+      const auto module = static_cast<std::size_t>(i);
+      if (!devices->UpdateComplete(module) || devices->FirmwareImage(module) != expected)
         return false;
     }
     return true;
@@ -89,10 +94,12 @@
 LoopBenchRun Measure(const LoopBenchSettings& settings, Line& line, Run run) {
   const uint32_t virtualStart = line.clock.Now();
   const auto hostStart = std::chrono::steady_clock::now();
-  // If run() fails, the device check is skipped. The host time also includes this check.
-  const bool ok = run() && line.AllUpdated(settings.modules);
+  const bool ran = run();
+  // The host time ends here: comparing the images is the benchmark's own work, not the update's.
   const std::chrono::duration<double, std::micro> host =
       std::chrono::steady_clock::now() - hostStart;
+  // If run() fails, the device check is skipped.
+  const bool ok = ran && line.AllUpdated(settings);
   // Unsigned subtraction of the ticks stays correct across a wrap. For example, 40000 virtual ms
   // over 4 modules gives 10000 ms per module.
   return {ok, static_cast<double>(line.clock.Now() - virtualStart) / settings.modules,
